When the DBBT header fails its known-answer check, the event log names the first wrong code byte and nothing about the others. That leaves open whether one byte is off or the whole parity is different, and these point to different faults in the template or the rules. The log line should name every checked code byte that is wrong, with the value found and the value expected. When more than one is wrong, it should also say how many of the checked bytes that is. A header with a single wrong byte should keep today's text, and error 552 should be raised as before.

The known-answer check walks the first `m_v3.checked` entries of `m_v3.at` and `m_v3.value` and compares the parity byte at each position with the value the rules give. On the first difference it posts a template line and calls `ThrowError` with code 552. The comparison is sound. The weakness is in what gets reported.

`ThrowError` sits inside the loop body, right after `PostTemplateLine`, so the first mismatch is probably also the last one anyone hears about, assuming `ThrowError` does not return. The entries after it are not compared at all. The log then carries one position, one found value and one expected value, and says nothing about the remaining entries.

That matters because the pattern of wrong bytes is the useful evidence here. The expected values are what the encoder gives for an erased last chunk. If the template carries other data in that chunk, I expect most or all of the checked codes to differ. If only one differs, a wrong entry in the rules is a more likely suspect. Today both cases produce a line of exactly the same form.

Take rules with `checked` equal to 2, `at` starting 9, 10 and `value` starting 0x12, 0x58, and a parity with 0x00 at index 9 and 0x31 at index 10. The present text is "gives the DBBT header code byte 9 = 0x00, not 0x12", and byte 10 goes unmentioned. The new text is "gives the DBBT header code byte 9 = 0x00, not 0x12, byte 10 = 0x31, not 0x58; 2 of 2 checked code bytes are wrong".

With the same rules and only byte 10 wrong, holding 0x00, the present text is "gives the DBBT header code byte 10 = 0x00, not 0x58". The new text is identical, because the count and the extra entries appear only from the second wrong byte on. I want that on purpose: anyone who searches logs for the existing sentence still finds it, and in the longer form the same sentence is the beginning of the line.

The smallest alternative is to keep the loop, post one template line per wrong byte and throw after the loop. I decide against it because `PostTemplateLine` also names the image block and page and the settings that led there, so up to six lines would repeat the same location. A single line keeps the location and all the evidence together, and it can state the total, which separate lines could not do without a further line.

I separate the comparison from the wording. `WrongCodes` collects the differing bytes in the order of the rules, and `WrongCodesText` turns them into the sentence. The count is needed before the wording is settled, since it decides between the short and the long form, so collecting first is the natural shape. Both are local helpers in an unnamed namespace, so the class interface stays as it is. The collected list needs `<vector>` and the sentence needs `<string>`, and I include both directly.

The boundary cases follow from the loop bound. With `checked` at 0 nothing is compared, the list is empty and `DbbtHeaderEncoded` returns without posting a template line or throwing, as it does now. The rule that `checked` must not exceed 6 still holds, and I keep it as a documented requirement and do not clamp it. A silent clamp would hide a faulty rules record, and the count in the message would then no longer match what was really compared.

The failure path keeps its order: the template line first, then error 552 with the same line number, file and generation text. The image offset still comes from `TemplateOffset`. A header whose checked bytes all match allocates nothing for the list, since an empty vector takes no storage, and it makes the same comparisons as before.

The length of the line is the one thing still to be checked. With six wrong bytes the text runs to well over a hundred characters, and I have to confirm that `PostTemplateLine` does not go through `PostLine`, which cuts its line at the 99th character. It takes a `std::string`, so it probably has its own path. Even if it were cut, the first wrong byte would still come ahead of the rest, so the line would tell at least what it tells today.

A test should pin down four cases: no wrong byte, which posts no template line and raises no error; one wrong byte, with exactly today's text; several but not all wrong, where the bytes appear in the order of the rules and the count is smaller than `checked`; and all wrong. Each failing case should also see error 552 raised once, after a single template line. The case with a matching byte between two wrong ones is worth having, because it shows that the comparison carries on past both a mismatch and a match. The comment at the top of the file should also say that the check names every wrong byte, since that is now part of what `DbbtHeaderEncoded` does.

@@ -2,17 +2,59 @@
  * Runs the template-based DBBT build and the chip-ID block that sits beside it. ReadSettings fills
  * the fields the page hooks later test, and MapBlocks resets the per-map state before walking the
  * sockets. BuildDbbtHeader lays the template and its header fields into the page; once a derived
- * scheme's parity code has filled m_last_parity, DbbtHeaderEncoded logs and checks it.
+ * scheme's parity code has filled m_last_parity, DbbtHeaderEncoded logs and checks it; a failed
+ * check names every checked code byte that is wrong before it raises its error.
  */
 #include "schemes/imx_boot/v3_dbbt_scheme.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/endian.h"
 #include "platform/strfmt.h"
 #include "schemes/imx_boot/imx_dbbt_format.h"
 
 namespace imx {
+
+namespace {
+
+// A checked code byte that does not hold the value the rules give for it.
+struct WrongCode {
+    u32 at; // index into the last chunk's parity
+    u8 found;
+    u8 expected;
+};
+
+// The checked bytes of `parity` that differ from the rules' values, in the rules' order. checked
+// must not exceed 6, the size of both arrays; with 0 nothing is compared.
+std::vector<WrongCode> WrongCodes(std::span<const u8> parity, const V3Rules& v3)
+{
+    std::vector<WrongCode> wrong;
+    for (u32 k = 0; k < v3.checked; ++k) {
+        const u8 found = parity[v3.at[k]];
+        if (found != v3.value[k])
+            wrong.push_back({v3.at[k], found, v3.value[k]});
+    }
+    return wrong;
+}
+
+// The event log's words for `wrong`, which holds at least one byte: each byte with both values
+// and, from the second one on, how many of the `checked` bytes they are.
+std::string WrongCodesText(const std::vector<WrongCode>& wrong, u32 checked)
+{
+    const WrongCode& first = wrong.front();
+    std::string text =
+        strprintf("gives the DBBT header code byte %u = 0x%02X, not 0x%02X", first.at, first.found, first.expected);
+    if (wrong.size() == 1)
+        return text;
+    for (std::size_t i = 1; i < wrong.size(); ++i)
+        text += strprintf(", byte %u = 0x%02X, not 0x%02X", wrong[i].at, wrong[i].found, wrong[i].expected);
+    text += strprintf("; %u of %u checked code bytes are wrong", static_cast<u32>(wrong.size()), checked);
+    return text;
+}
+
+} // namespace
 
 void V3DbbtScheme::ReadSettings()
 {
@@ -82,17 +124,15 @@
         PostLine(m_variant.texts.dbbt_page, 0, page[10], page[11], page[12], page[13], p[0], p[1], p[2], p[3], p[4],
                  p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12]);
     }
-    // Runs for every header, not just the logged one; checked must not exceed 6, the size of both
-    // arrays, and 0 skips the check. With OwnBch8Scheme's rules, k = 3 compares p[10] with 0x58.
-    for (u32 k = 0; k < m_v3.checked; ++k)
-        if (p[m_v3.at[k]] != m_v3.value[k]) {
-            // The header's codes come from the template the image carries: its block and page
-            // go to the event log before the scheme's own words.
-            PostTemplateLine(static_cast<u32>(TemplateOffset()),
-                             strprintf("gives the DBBT header code byte %u = 0x%02X, not 0x%02X", m_v3.at[k],
-                                       p[m_v3.at[k]], m_v3.value[k]));
-            ThrowError(552, m_v3.generation_line, m_variant.file, m_variant.texts.generation_error);
-        }
+    // Runs for every header, not just the logged one. With OwnBch8Scheme's rules, the entry at
+    // index 3 compares p[10] with 0x58.
+    const std::vector<WrongCode> wrong = WrongCodes(p, m_v3);
+    if (wrong.empty())
+        return;
+    // The header's codes come from the template the image carries: its block and page go to the
+    // event log, with all the wrong bytes in one line, before the scheme's own words.
+    PostTemplateLine(static_cast<u32>(TemplateOffset()), WrongCodesText(wrong, m_v3.checked));
+    ThrowError(552, m_v3.generation_line, m_variant.file, m_variant.texts.generation_error);
 }
 
 } // namespace imx
